The threat search can count a threat as winning although the defender has an answer that it never tries. After a threat, it considers only the cells of the threatened VCF and the fours the defender can make at once. A quieter stone can also break that VCF: one that becomes a four once the defender's forced replies are down, or one that makes black's forbidden block an allowed move. Such stones should be among the answers the search has to refute. As a result, some wins reported today may disappear or change, and the reported stop cells may grow.

When the attacker's move leaves it with a VCF, attack builds the list of defender answers from two sources: the cells in threat.Moves, and FourMoves for the defender on the board as it stands. refutesEvery then tries these answers, and if the attacker wins against all of them, the threat counts as won. The list is therefore a claim that any other defender move leaves the VCF intact. If that claim is wrong, the search can report a win that doesn't exist.

The claim fails in two ways. First, the replies inside a VCF are real defender stones. A stone placed elsewhere now may combine with a later forced reply to make a four, and then the defender has a five to play before the attacker finishes. FourMoves on the current board can't reveal this, because the reply isn't on the board yet. Second, a VCF can end with TVcfEnding::ForbiddenBlock, where black's only block is a forbidden point. An extra black stone can change the pattern at that point and make the block legal.

Here is a concrete case with the forbidden rule off. Black attacks with stones on (5,7), (5,8), (5,9), (6,6) and (7,6), the last of them being the threat. White has (5,5), (5,11), (6,10) and (7,10). The VCF starts with (5,6), which forces (5,10), and then (8,6) gives an open four on row 6. If white answers the threat with (8,10) instead, the forced reply at (5,10) gives white four in a row from (5,10) to (8,10), and (8,6) no longer wins.

In that position white has no window with three of its own stones, so FourMoves returns nothing, and today's list holds only the five cells of the VCF. (8,10) is missing. With the new answersTo, the line is played out as far as (8,6). At that point white owns (5,10), (6,10) and (7,10), and FourMoves yields (3,10), (4,10), (8,10) and (9,10), so the list grows from five cells to nine. This position alone need not produce a false win, since white may also have a good answer inside the VCF. The false win appears when every listed answer is refuted and the missing one is not.

I look for the defender's fours after each four of the attacker rather than after each reply, because that is the moment when a defender five beats the line. It also copes with a VCF where a block makes a four that the attacker's next four covers: after that next move the defender has no five left, which is the condition FourMoves works under. The final five is never placed, because the defender gets no turn after it. That is why the loop runs only while there is still a move after index i, and why the last reply is placed only when another attacker move follows.

For a ForbiddenBlock line, the loop stops with the attacker's last four on the board and the block cell still empty. I then put a defender stone on each empty cell in turn and ask allowed about the block. For example, take black stones at (6,7), (7,7), (8,8) and (8,9) with the block at (8,7), which is a double three. A black stone at (5,7) turns the row into a four, and the block becomes a legal four-three. Today (5,7) is not considered, because it makes only three stones in that row. I check the whole board rather than only the lines through the block, because the judgement of threes is recursive and can depend on stones farther away.

Replaying the complete line for each empty cell would be the more obvious way to test the claim, but it needs several board scans per cell for each threat. One walk along the line adds one FourMoves call per attacker four, and the scan of the whole board runs only for the forbidden ending. Extra answers do cost further VCF searches, so a tight node budget can run out sooner. I accept that, because an unproved win is worse than an unsettled search.

Cells collected on the later board are checked with allowed once the position is restored, since the defender has to play them now. The original two sources are added first and in the same order, so the existing answers keep their places. One limit remains: FourMoves returns only allowed moves, so a black four that is forbidden on the later board is not collected, even if the same stone is legal now.

The walk uses place and remove, so hash_ and board_ return to their earlier values together. That matters because the same position is searched further afterwards. The caller-visible effect is that Vct::stop may hold these extra cells, which fits the promise in the header that a defence is among them or the move.

A test should pin down that (8,10) counts as an answer in a position like the one above, ideally one where the answers inside the VCF all lose, so that the result itself depends on it. A second test should cover white attacking with a VCF that ends on a forbidden block that a quiet black stone legalises. A plain open three, whose VCF is four, block and five, should keep its stop cells when the forbidden rule is off, because the walk finds no defender four there that wasn't already available.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace penta::hall {
@@ -19,6 +20,10 @@
 
 void addUnique(std::vector<Cell>& cells, Cell c) {
     if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+}
+
+void addAll(std::vector<Cell>& cells, const std::vector<TCell>& more) {
+    for (TCell c : more) addUnique(cells, pairOf(c));
 }
 
 class Search {
@@ -61,6 +66,7 @@
     }
 
     std::vector<Cell> threatMoves() const;
+    std::vector<Cell> answersTo(const TVcf& threat);
     bool attack(int threats, Vct* root);
     bool refutesEvery(const std::vector<Cell>& answers, int threats);
 
@@ -111,6 +117,46 @@
     return moves;
 }
 
+// The defender's answers to a move that threatens the given VCF: the cells of the
+// VCF and the defender's fours, then the quiet stones that break the VCF further on:
+// those that make a four together with its forced replies, and those that make a
+// forbidden block at its end an allowed move.
+std::vector<Cell> Search::answersTo(const TVcf& threat) {
+    const auto defender = static_cast<std::uint8_t>(defender_);
+    std::vector<Cell> answers;
+    addAll(answers, threat.Moves);
+    addAll(answers, FourMoves(board_, defender, rule_));
+
+    std::vector<Cell> played, later;
+    const auto play = [&](TCell c, std::int8_t colour) {
+        place(pairOf(c), colour);
+        played.push_back(pairOf(c));
+    };
+    // Moves[i] is a four of the attacker; a five that ends the line is not played.
+    for (std::size_t i = 0; i + 1 < threat.Moves.size(); i += 2) {
+        play(threat.Moves[i], attacker_);
+        addAll(later, FourMoves(board_, defender, rule_));
+        if (i + 2 < threat.Moves.size()) play(threat.Moves[i + 1], defender_);
+    }
+    if (threat.Ending == TVcfEnding::ForbiddenBlock) {
+        // The last four stands and its block is still empty.
+        const Cell block = pairOf(threat.Moves.back());
+        for (int i = 0; i < kCells; ++i) {
+            const Cell c{i % kBoardSize, i / kBoardSize};
+            if (board_[i] != kEmpty || c == block) continue;
+            place(c, defender_);
+            if (allowed(block, defender_)) addUnique(later, c);
+            remove(c);
+        }
+    }
+    for (Cell c : played) remove(c);
+
+    // The defender plays them now, so they must be allowed on the present board.
+    for (Cell c : later)
+        if (allowed(c, defender_)) addUnique(answers, c);
+    return answers;
+}
+
 // Every answer of the defender that it may play leaves the attacker a VCT.
 bool Search::refutesEvery(const std::vector<Cell>& answers, int threats) {
     for (Cell r : answers) {
@@ -143,8 +189,7 @@
             // A four: its five point is the one answer (a VCF would have found an open four).
             answers.push_back(pairOf(fives.front()));
         } else if (const TVcf threat = vcf(); threat.Found) {
-            for (TCell c : threat.Moves) addUnique(answers, pairOf(c));
-            for (TCell c : FourMoves(board_, static_cast<std::uint8_t>(defender_), rule_)) addUnique(answers, pairOf(c));
+            answers = answersTo(threat);
         }
         const bool won = !answers.empty() && !stopped_ && refutesEvery(answers, threats - 1);
         remove(m);
